When the user stops the reading of a long result, the grid treats that stop unevenly. Asking how many rows are on display can restart the reading, while Down, Page Down and Ctrl+Shift+End at the last row read stay stuck there, although Ctrl+End goes on. Page Down also lands short wherever the grid does not have enough rows yet, and Ctrl+End does so when the result is uncounted. These keys should reach the rows they lead to, and the question should leave the stop alone. `clickRow` should also give a reason when its row could not be reached.

The grid has two kinds of rows to think about. The model holds the rows read so far, and it may also show rows of a known count that have not been read yet. The view only knows what `rowCount()` gives it, so every keyboard move ends at the last of those rows. Whatever lies further on must be made available before `QTableView::keyPressEvent` computes the move.

Today `keyPressEvent` prepares for the end-of-document keys only. Ctrl+End calls `resumeReading()` if the user had stopped the reading, and then both Ctrl+End and Ctrl+Shift+End call `showEveryRow()`. Ctrl+Shift+End therefore does not resume. After a stop the extent is only the rows on display, so `showEveryRow()` has nothing to add and the selection ends at the last row read. Two keys that both go to the end of the result should not differ in this way.

Down and Page Down get no preparation at all. Suppose 1024 rows of 5000 are read, the user has stopped the reading, and row 1023 is current. Down leads to row 1024, the view has no such row, and the cell stays where it is. Page Down from the same row does nothing either. The user has plainly asked to go on, just as with Ctrl+End, and should get the same answer.

Page Down has a second weakness that needs no stop. `showRowsFrom` makes sure of `first + rowsFitting() + 1` rows and claims that this is enough for a page down from the last row shown. That row is about `first + rowsFitting() - 1`, so a page from it needs nearly twice that distance. The number is in fact right for a page down from row `first` itself, and the comment should say so.

Here is an example with values. The rows are 20 pixels high and the viewport is 590, so `rowsFitting()` is 30. The count is 1000, 256 rows are on display and row 240 is current. Page Down should reach row 270, but the view has nothing after row 255 and stops there. With the new preparation, `showRowsFrom(240)` wants 271 rows, finds 256 with an extent of 1000, and asks the model for more. Row 270 then exists before the view moves.

The opposite fault is in `visibleRows()`, which calls `ensureRows(first + fitting)` without looking at `readingStopped()`. With 1024 rows read, a stop in force and row 995 at the top, it asks for 1025 rows because the last row position is only partly visible. That is one more than is held, so a mere question restarts what the user stopped. With the stop respected, it answers 29 from the rows already there, since 1024 minus 995 is within the limit of 30.

I considered making `ensureRows` itself refuse to read while a stop is in force. That belongs to the model, and other callers rightly depend on it: its contract says any reading ends the stop, and a caller that walks the whole result needs that. The distinction between a question about the display and a request for further rows is the grid's to make, so the guard goes into `visibleRows()`.

For the keys, I classify the press by what the view does with it. `QAbstractItemView` looks at the key for Down and Page Down whatever the modifiers, so testing `event.key()` also covers the Shift variants that extend the selection. Down counts as one row and Page Down as `rowsFitting()`, which matches how the table finds the row one viewport height below the bottom of the current one. Without a current row there is nothing to measure from, and the view keeps its own behaviour.

A stop must end only when the move really leaves the rows available. The resume is therefore conditional on the target row being at or past `rowCount()`. Down from row 500 of 1024 rows read leaves the stop untouched, while Page Down from row 1000 aims at row 1030 and resumes. After that the grid shows the counted rows around the target and reads up to it, so the row that becomes current is normally one with its cells.

I keep `showRowsFrom` in that path, although reading alone would also make the rows available. It shows more of a counted result ahead of the reading, which probably spares the header from laying out its rows again for each block read. The reading that follows covers results whose count is unknown, because there the extent is no larger than the rows on display and `showRowsFrom` returns early.

The unknown count matters for the end keys as well. If the extent is no more than `rowCount()` and the result is not wholly read, the view's last row is not known to be read to the result's end, so Ctrl+End would stop at row 255 of a result with only its first 256 rows read. I read the rest in that case, up to `INT_MAX`, since a view cannot have more rows than that. `readRowsUpTo` already brings the hourglass for a long distance. A counted result whose rows are all on display but partly unread takes the same route, and going to its end needs those rows anyway.

I prefer reading on to asking for the exact count at that point. A count that the user stops is never asked again, so an impatient stop during Ctrl+End would leave a wrong total for good. Reading can be stopped and resumed. If the user stops it during the key press, the view simply goes to the last row then available.

`clickRow` has a related silence. It calls `ensureRows`, and if the reading ends before the row, `model_->index` is invalid, `scrollTo` and `makeCurrent` do nothing, and the function still returns an empty string, which means success. I compare the row with `rowCount()` after the reading and return a reason when the row is not there. Checking `rowCount()` and not the result of `ensureRows` still lets a row on display but not yet read be selected. The wording follows the plain English of a script reason, which still has to be checked against `checkResultRow`.

Tests should pin down both sides. With a stopped reading and the grid at its last rows, `visibleRows()` should leave `readingStopped()` true. Down from a middle row should do so too, while Down, Page Down and Ctrl+Shift+End from the last row read should clear it. A counted result of 1000 rows should take Page Down from row 240 to row 270 with the sizes above. An uncounted one should reach its true last row with Ctrl+End, and `clickRow` on a row beyond a failed reading should return text.

@@ -153,7 +153,8 @@
     if (!model_)
         return;
     const int rows = model_->rowCount();
-    // Enough for a page down from the last row shown.
+    // Enough for a page down from row FIRST; the keys that go down from a row further on
+    // ask for the rows from that one (see keyPressEvent).
     const qint64 wanted = qint64(first) + qint64(rowsFitting()) + 1;
     if (wanted <= rows || model_->extent() <= rows)
         return;
@@ -388,7 +389,10 @@
         return 0;
     const int first = firstVisibleRow();
     const int fitting = rowsFitting();
-    model_->ensureRows(qint64(first) + fitting);
+    // A question about the display does not go on with a reading the user stopped: the rows
+    // on display are then those read.
+    if (!model_->readingStopped())
+        model_->ensureRows(qint64(first) + fitting);
     return std::clamp(model_->rowCount() - first, 0, fitting);
 }
 
@@ -501,6 +505,9 @@
     if (const QString why = checkResultRow(row); !why.isEmpty())
         return why;
     model_->ensureRows(qint64(row) + 1);
+    // The reading may have ended before the row: the user stopped it, or it failed.
+    if (row >= model_->rowCount())
+        return QStringLiteral("row %1 could not be read").arg(row);
     scrollTo(model_->index(row, col_));
     makeCurrent(row);
     return {};
@@ -563,6 +570,40 @@
     return items;
 }
 
+// Whether EVENT takes the current cell, or the end of the selection, to the last row.
+bool goesToLastRow(QKeyEvent* event) {
+    return event == QKeySequence::MoveToEndOfDocument ||
+           event == QKeySequence::SelectEndOfDocument;
+}
+
+// How many rows down EVENT takes the current cell, or the end of the selection, where a page
+// is PAGE rows; 0 for a key that does not go down by rows. The view looks at the key alone:
+// with Shift it selects on the way.
+int rowsDown(const QKeyEvent& event, int page) {
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The reading the user stopped goes on when a move leads to ROW, past the rows read; a move
+// among those leaves it stopped.
+void resumeForRow(data::ResultModel& model, qint64 row) {
+    if (model.readingStopped() && row >= model.rowCount())
+        model.resumeReading();
+}
+
+// Reads the rest of a result that has no more rows to show than those on display, though it
+// is not read to its end: without a count, the last row on display is only the last one read.
+void readUncountedRest(data::ResultModel& model) {
+    if (model.extent() <= model.rowCount() && !model.allFetched())
+        readRowsUpTo(model, INT_MAX);
+}
+
 } // namespace
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
@@ -575,11 +616,25 @@
             return;
         }
     }
-    // Past the rows read, to the result's end: the reading the user stopped goes on.
-    if (event == QKeySequence::MoveToEndOfDocument && model_ && model_->readingStopped())
-        model_->resumeReading();
-    if (event == QKeySequence::MoveToEndOfDocument || event == QKeySequence::SelectEndOfDocument)
+    // The view moves no further than the last row it has: the rows a key leads to are rows of
+    // the view before it handles the key.
+    const int current = currentResultRow();
+    if (model_ && goesToLastRow(event)) {
+        // Past the rows read, to the result's end: the reading the user stopped goes on.
+        if (model_->readingStopped())
+            model_->resumeReading();
+        readUncountedRest(*model_);
         showEveryRow();
+    } else if (const int step = rowsDown(*event, rowsFitting());
+               model_ && current >= 0 && step > 0) {
+        const qint64 target = qint64(current) + step;
+        resumeForRow(*model_, target);
+        // The rows of a counted result first, many at a time; then those up to the target
+        // are read, which are the only ones there can be without a count.
+        showRowsFrom(current);
+        if (target >= model_->fetchedRows() && !model_->allFetched())
+            readRowsUpTo(*model_, target + 1);
+    }
     QTableView::keyPressEvent(event);
 }
 
